When the callback that supplies the new content to `replace_file` throws an exception, the half-written `.lumora-<uuid>.tmp` file stays in the target's folder and its descriptor stays open for the life of the process. The function promises to remove the temporary file on failure, but today it does so only for failures reported as an error number. An exception should leave no temporary file and no open descriptor, the old target should stay as it was, and the exception should still reach the caller. Reported errors, permission bits and the order of the durable steps must stay as they are.

`replace_file` creates a temporary file beside the target, lets `fill` write into its descriptor, syncs it, closes it and renames it over the target. Cleanup is done by hand at each failure. Up to the `fsync` the `fail` lambda closes the descriptor and unlinks the file. After that, the failure branches for `close` and `rename` each save `errno`, unlink and return. All of this depends on control reaching one of those statements.

An exception from `fill` reaches none of them. `fill` is a `std::function<int(int fd)>` written by the caller, and nothing in its type stops it from throwing. The export code and the upload code both pass lambdas of their own, and a lambda that reads, builds strings or allocates can probably throw `std::bad_alloc` at least. An empty `std::function` would also throw `std::bad_function_call`, and by then the temporary file already exists.

Take the target `/d/notes.json` in private mode, with a filler that writes 4096 bytes and then throws `std::runtime_error`. Under the present code the exception leaves `replace_file` straight from the `fill(fd)` call. A file such as `/d/.lumora-<uuid>.tmp` stays behind with 4096 bytes in it, and its descriptor, say 7, stays open. The name contains a fresh UUID, so a later attempt does not reuse or overwrite the file: two failed attempts leave two files and two open descriptors.

This matters because the program does not necessarily end at such an exception. The error conventions in the core say that the dispatcher answers an exception escaping a command body as an internal error, and that the task pool drops one escaping a task. The process then goes on running with the lost descriptor, and the user's folder keeps a hidden file that may be as large as whatever was being exported. The declared contract says that the temporary file is removed on failure, so the gap is in the implementation.

The narrow remedy is a `try` and `catch (...)` around the call to `fill` that cleans up and rethrows. It would work, but it would be a further copy of the cleanup beside the lambda and the two later branches, and whoever adds a step would have to remember which form is valid at that point. The present comment about `fail` closing the descriptor a second time shows how easily that goes wrong. I prefer to give both resources owners whose destructors do the work, so that a normal return and an exception take the same path.

I use two small classes in an unnamed namespace. `OwnedFd` holds one descriptor, and its `open` and `close` answer 0 or an errno, which is the convention that `fill` already follows. `TempFile` holds the path and an `OwnedFd`, and remembers in `exists_` whether there is a file to unlink. The name is built in its constructor, before anything is opened, so an allocation failure while building it has nothing to clean up.

`exists_` has to be exact at both ends. It becomes true only when `open` with `O_EXCL` succeeds. If that call fails with `EEXIST`, the file belongs to somebody else and must not be unlinked, which matches the present early return. It becomes false only after `rename` succeeds. From then on the temporary name is gone, and a failure of `fsync_parent` must leave the target with its new content, exactly as the comment before that last call already says.

An explicit `close` is still needed before the rename, because `close` can report a write error, and in that case the target must not be replaced. Leaving it to the destructor would lose that error. `OwnedFd::close` therefore gives up the number with `std::exchange` before calling `::close`, so the destructor that runs later finds -1 and does nothing. On Linux the number is released even when `close` reports an error, and closing it again could hit a file that another thread has just opened.

The order of cleanup also deserves care. Members are destroyed after the body of a destructor, so a plain `unlink` in `~TempFile` would run while the descriptor is still open. That is legal, but the present code closes first, and some network file systems keep a renamed leftover for as long as an unlinked file is open. The destructor calls `fd_.close()` itself and then unlinks, which keeps the present order.

Saving `errno` before cleanup becomes unnecessary in these functions. In `return Err{AppError::io_errno(errno)};` the returned object is complete before any local object is destroyed, so the `close` and `unlink` in the destructors come too late to change the number that was read. The explanation at the top of the source describes the old rule of saving `errno` first, so it has to describe this one instead.

`fsync_path` opens a descriptor too, and I move it to `OwnedFd` so that descriptors are handled in one way. It has no leak today, since nothing between its `open` and `close` throws, and its results do not change: `EINVAL` and `EROFS` from `fsync` still count as success, and any other error is still returned. `O_CLOEXEC` moves into `OwnedFd::open`, so both uses keep it.

With the new code the same `/d/notes.json` example ends differently. The exception leaves `fill`, unwinding destroys `tmp`, descriptor 7 is closed, the temporary file is unlinked, and the caller receives the same `std::runtime_error`. I do not turn it into an `AppError`: the caller would lose the type and text of its own exception, and the core's conventions already assign such exceptions to the layers above.

The ordinary failure gives the same result as before. If the filler answers `ENOSPC`, which is 28 on Linux, the present code closes, unlinks and returns `io_errno(28)`. The new code builds `io_errno(28)` first, and then closes and unlinks as the function returns. The modes 0600 and 0666 stay, as does the `fchmod` for a shared target that is a regular file, and so does the sequence of sync, close, rename and folder sync.

A test should write a target with known bytes, call `replace_file` with a filler that notes its descriptor, writes a little and throws, and expect that same exception to arrive. It should then check that the target still has its old bytes, that no entry starting with `.lumora-` is left in the folder, and that `fcntl` with `F_GETFD` on the noted number fails with `EBADF`. A second case with a filler that answers `ENOSPC` should pin the returned error and the empty folder. A third, with a folder as the target, makes `rename` fail and covers cleanup after the explicit close.

@@ -1,8 +1,9 @@
 /*
  * Creates private folders, replaces files durably and compares paths. write_file_atomic supplies
  * write_all as the filler for replace_file, which finishes with fsync_parent. The comparisons work
- * on path text alone; only canonical_form consults the file system. Where cleanup follows a failed
- * call, errno is saved first, since close or unlink may change it.
+ * on path text alone; only canonical_form consults the file system. Descriptors and the temporary
+ * file have owners that clean up in their destructors. This covers a filler that throws, and it
+ * happens after the returned error is built, so close or unlink cannot change the errno in it.
  */
 #include "services/storage/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "services/storage/dir_size.hpp"
@@ -18,6 +20,70 @@
 namespace lumora::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it on every way out, exceptions included. open and close answer 0
+// or an errno.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int open(const fs::path& p, int flags, mode_t perms = 0) {
+        close();
+        fd_ = ::open(p.c_str(), flags | O_CLOEXEC, perms);
+        return fd_ < 0 ? errno : 0;
+    }
+    // The number is given up even when close fails: Linux has released it by then, and a second
+    // close could hit a file that another thread has just opened.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The temporary file of replace_file, closed and removed by the destructor unless rename_to has
+// given it the target's name. create, close and rename_to answer 0 or an errno.
+class TempFile {
+public:
+    // The file sits beside the target because rename cannot cross file systems.
+    explicit TempFile(const fs::path& target) : path_(target.parent_path()) {
+        if (path_.empty()) path_ = ".";
+        // A short name of its own: the target's name plus a suffix could pass NAME_MAX.
+        path_ /= ".lumora-" + ids::new_uuid_v4() + ".tmp";
+    }
+    ~TempFile() {
+        fd_.close();
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    int create(mode_t perms) {
+        const int err = fd_.open(path_, O_WRONLY | O_CREAT | O_EXCL, perms);
+        exists_ = err == 0;
+        return err;
+    }
+    int close() { return fd_.close(); }
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    OwnedFd fd_;
+    bool exists_ = false;
+};
+
+}  // namespace
 
 AppResult<void> make_private_dirs(const fs::path& dir) {
     if (dir.empty()) return Err{AppError::io_errno(ENOENT)};
@@ -41,13 +107,10 @@
 }
 
 AppResult<void> fsync_path(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Err{AppError::io_errno(errno)};
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    OwnedFd fd;
+    if (const int err = fd.open(p, O_RDONLY); err != 0) return Err{AppError::io_errno(err)};
     // Some file systems do not sync folders; that is not a failure of ours.
-    if (rc != 0 && err != EINVAL && err != EROFS) return Err{AppError::io_errno(err)};
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return Err{AppError::io_errno(errno)};
     return {};
 }
 
@@ -73,41 +136,25 @@
 }
 
 AppResult<void> replace_file(const fs::path& target, NewFileMode mode, const std::function<int(int fd)>& fill) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    fs::path tmp = target.parent_path();
-    if (tmp.empty()) tmp = ".";
-    // A short name of its own: the target's name plus a suffix could pass NAME_MAX.
-    tmp /= ".lumora-" + ids::new_uuid_v4() + ".tmp";
-    const int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == NewFileMode::Private ? 0600 : 0666);
-    if (fd < 0) return Err{AppError::io_errno(errno)};
-    auto fail = [&](int err) -> AppResult<void> {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    TempFile tmp(target);
+    if (const int err = tmp.create(mode == NewFileMode::Private ? 0600 : 0666); err != 0)
         return Err{AppError::io_errno(err)};
-    };
     if (mode == NewFileMode::Shared) {
         struct stat old {};
         // fchmod sets the old bits exactly, where the mode given to open is cut by the umask.
         // lstat keeps the bits of a link's destination from being copied.
-        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(errno);
-    }
-    if (const int err = fill(fd); err != 0) return fail(err);
+        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(tmp.fd(), old.st_mode & 07777) != 0)
+            return Err{AppError::io_errno(errno)};
+    }
+    // `fill` is the caller's code and may throw: the exception passes through, and `tmp` cleans up.
+    if (const int err = fill(tmp.fd()); err != 0) return Err{AppError::io_errno(err)};
     // Content must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return fail(errno);
-    // `fail` would close the descriptor a second time, so from here on errors only unlink.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Err{AppError::io_errno(err)};
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Err{AppError::io_errno(err)};
-    }
+    if (::fsync(tmp.fd()) != 0) return Err{AppError::io_errno(errno)};
+    // Closed here and not by the destructor: close can still report a write error, and the target
+    // must not be replaced then.
+    if (const int err = tmp.close(); err != 0) return Err{AppError::io_errno(err)};
+    if (const int err = tmp.rename_to(target); err != 0) return Err{AppError::io_errno(err)};
     // An error here comes after the rename: the target already has the new content, but it may not
     // survive a power loss.
     return fsync_parent(target);
